On the Start Menu page with the large dialogs, typing a group name leaves the old folder highlighted in the list beside it, so the page seems to show two choices. The highlight should follow the typed name: the listed folder with that name, ignoring case, or none when no folder matches.

In `Command`, an `EN_CHANGE` from `IDC_EDIT` is handled only when `kind` is `IDD_DESTINATION`, where it refreshes the disk space. On the Start Menu page the same notification does nothing, so the selection in `IDC_LIST` stays where it was while the user types. Suppose the list holds Accessories, Acme and Games, with Acme selected. If the user types "games", Acme stays highlighted beside an edit that says something else, and nothing tells the user that the name matches an existing folder. With the new handling, "games" selects Games, and the unfinished "gam" selects nothing.

I add a helper that reads the edit with `DialogItemText`, looks the name up with `LB_FINDSTRINGEXACT` and passes the result to `LB_SETCURSEL`. `LB_SELECTSTRING` would be shorter, but it matches by prefix: "gam" would already highlight Games, although the typed name is a different group. The exact search ignores case, as Windows folder names do. When it finds nothing it returns -1, which is also the value that makes `LB_SETCURSEL` clear the selection, so the case without a match needs no branch.

Choosing a folder in the list probably copies its name into the edit, which raises `EN_CHANGE` again. The search then finds the item that is already selected, and the comparison with `LB_GETCURSEL` leaves the list alone. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the two controls cannot keep triggering each other, and the typed text is never rewritten. Filling the edit while the page is being set up may also raise the notification; if the list is still empty at that point, both values are -1 and nothing happens. The compact dialogs use one combo box for the name and the folders, so they have no second control to keep in step. If `DialogItemText` returns null, the selection stays as it is.

A test should type an existing name in another case and expect that item to be selected, type only part of a name and expect no selection, and then complete the name and expect the item to be selected again. It should also select a list item and check that the selection holds.

@@ -159,6 +159,20 @@
 void EnableGroupControls(HWND page, bool enabled)
 {
     for (int id = IDC_EDIT; id <= IDC_COMBO; ++id) EnableWindow(GetDlgItem(page, id), enabled);
+}
+
+// The list's selection follows the name in the edit (large set): the listed
+// folder of that name, or none while no folder has it. The text stays as typed.
+void SelectTypedGroup(HWND page)
+{
+    char* const name = DialogItemText(page, IDC_EDIT);
+    if (!name) return;
+    const LRESULT item = SendItem(page, IDC_LIST, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(name));
+    // Not found is -1, which clears the selection.
+    if (item != SendItem(page, IDC_LIST, LB_GETCURSEL))
+        SendItem(page, IDC_LIST, LB_SETCURSEL, static_cast<WPARAM>(item));
+    FreeMemory(name);
 }
 
 void InitStartMenuPage(HWND page)
@@ -300,6 +314,8 @@
     } else if (id == IDC_BROWSE) {
         Browse(page);
         return FALSE;
+    } else if (id == IDC_EDIT && notification == EN_CHANGE && kind == IDD_START_MENU) {
+        SelectTypedGroup(page);
     } else if (id == IDC_EDIT && notification == EN_CHANGE && kind == IDD_DESTINATION) {
         char* const path = DialogItemText(page, IDC_EDIT);
         ShowDisk(page, path, true);
